Set gives up silently. When its table keeps its size after `_growTo` or `_resize` asked for more slots or for an unusable capacity, nothing is said. When `add` finds the table full, the new member is lost without a word, and a caller learns of it only by comparing counts later. Each of these cases should print one error line on standard output that names the operation, the reason, and the current member and slot counts. Requests that succeed, or that the table already satisfies, should print nothing, and what the Set stores should stay the same.

The three operations that can fail here all fail without a trace. `_growTo` and `_resize` are one-line forwards to `hashslots::createTable` and `hashslots::rehash`, both return void, and neither caller looks at what happened. `createTable` does nothing when a table exists, and `rehash` refuses a capacity that is not a power of two above the count. `add` folds `kNotFound` into the same early return as a live slot, so "already a member" and "could not be stored" look identical from outside.

The two outcomes in `add` deserve different treatment. A live slot means an equal member is present, and keeping the first one is the intended behaviour. `kNotFound` at that point means that the probe went through the whole table and met neither an equal member nor a free slot. The object is then dropped and `count_` does not move, which is a loss of data rather than a duplicate.

A concrete case is a Set with 12 members in 16 slots. Calling `_resize(24)` today leaves 16 slots and prints nothing, because 24 is not a power of two. With the new code the table still has 16 slots, but standard output gets "error: Set::_resize refused: 24 slots is not a power of two above the count (12 members, 16 slots)". Calling `_resize(32)` on the same Set succeeds, `capacity_` equals 32 afterwards, and nothing is printed.

For `_growTo` the right question is whether the request is satisfied, not whether a table existed before. With 16 slots in place, `_growTo(10)` changes nothing, yet 10 slots are available, so a complaint would be noise. `_growTo(100)` on that table also changes nothing, but leaves the caller 84 slots short, and that gets a line. Testing `capacity_ < n` after the call separates the two. It also covers an n above 0x80000000, because `tableCapacityFor` stops doubling there and the first table comes out smaller than asked.

For `_resize` I compare `capacity_` with `newCapacity` after `rehash` returns instead of testing the argument beforehand. The rule about powers of two belongs to `rehash`, and a second copy of it in Set could drift away from the first. This relies on `rehash` leaving its capacity reference alone when it refuses and setting it to the new value when it succeeds. Its signature and comment point that way, but I still have to check it in the function body.

Once `_resize` reports refusals, `add` must not cause one itself. At 0x80000000 slots `capacity_ * 2` wraps to 0 in 32 bits, so the doubling asks for a table of 0 slots. `rehash` refuses that today by its stated rule, and `add` carries on with the old table. With reporting in place, the same path would print a misleading `_resize` line for members that are then stored perfectly well. I therefore skip the doubling at that capacity. The table keeps filling until its last slot, as it does now, and only an object that finds no slot at all is reported.

The report goes to standard output because the foundation already does this elsewhere: a frozen String refuses an edit and says so with an error line there. Returning a bool from `add` would let callers react in code, but it changes the declaration in the header for a case that almost no caller can meet. Throwing would turn a request that is harmless today into a possible crash. A line keeps every signature as it is, and callers that ignore these cases go on working.

One helper builds the whole line, so the three reports share a shape: operation, reason, then members and slots. The text is formatted first and written with a single `Stdio::_putString`. The `add` report names the class of the lost object rather than its description, since a description can be long or contain line breaks. `classNameC` answers `nullptr` for an anonymous class, so "object" stands in for it.

`withArray` needs no code of its own, because each element goes through `add`. An element that finds the table full is reported there and the loop continues with the next one, so there is one line for each lost element. That could be many lines, but only after 0x80000000 slots are in use, and by then every lost element matters. I say this in the comment there, and the comment above `_find` now explains what `kNotFound` means to `add`.

Tests should pin the cases that a small Set can reach. `_resize(24)` with 12 members should leave the capacity at 16 and print the line above, while `_resize(32)` should print nothing. `_growTo(10)` on a 16-slot table should be silent, and `_growTo(100)` should report without changing the capacity. Adding an equal object twice should stay silent and keep the first one. The full-table report in `add` needs 0x80000000 members, which is impractical for a unit test, so that branch rests on review.

@@ -9,11 +9,27 @@
 
 namespace quorl {
 
+namespace {
+
+// The largest table that tableCapacityFor makes; twice its capacity wraps to 0 in 32 bits.
+constexpr uint32_t kLargestCapacity = 0x80000000u;
+
+// One error line on standard output for a request that a Set could not meet, as a frozen String
+// reports a refused edit. `count` and `capacity` are those of the Set after the refusal.
+void reportRefusal(const char* operation, const Ref<String>& reason, uint32_t count, uint32_t capacity) {
+  Ref<String> line = String::withFormat("error: Set::%s refused: %@ (%u members, %u slots)\n", operation,
+                                        reason, count, capacity);
+  Stdio::_putString(line);
+}
+
+}  // namespace
+
 // -- 1. Set ---------------------------------------------------------------------
 
 Ref<Set> Set::withArray(Ptr<const Array> array) {
   // Each element goes through add, so an element equal to an earlier one is dropped and the
-  // earlier one keeps its place.
+  // earlier one keeps its place. An element that finds the table full is reported by add, and the
+  // elements after it are still tried.
   Ref<Set> set = make<Set>();
   if (!array) return set;
   for (const Ref<Object>& element : *array)
@@ -21,7 +37,8 @@
   return set;
 }
 
-// add reads the result as the live slot of an equal member, a free slot to fill, or kNotFound.
+// add reads the result as the live slot of an equal member, a free slot to fill, or kNotFound: the
+// table is full and holds no equal member, so the object cannot be stored.
 uint32_t Set::_find(const Object* object, uint32_t h) const {
   // The searched object is the receiver of `equals`, the member its argument.
   return hashslots::probe(slots_.get(), capacity_, h,
@@ -34,9 +51,22 @@
   return _find(object.get(), object->hash());
 }
 
-void Set::_growTo(uint32_t n) { hashslots::createTable(slots_, order_, capacity_, n); }
+void Set::_growTo(uint32_t n) {
+  hashslots::createTable(slots_, order_, capacity_, n);
+  // createTable leaves an existing table alone, which is fine while that table has n slots, and
+  // makes none larger than kLargestCapacity.
+  if (capacity_ < n)
+    reportRefusal("_growTo", String::withFormat("the table cannot be given %u slots", n), count_, capacity_);
+}
 
-void Set::_resize(uint32_t newCapacity) { hashslots::rehash(slots_, order_, count_, capacity_, newCapacity); }
+void Set::_resize(uint32_t newCapacity) {
+  hashslots::rehash(slots_, order_, count_, capacity_, newCapacity);
+  // The rule for a usable capacity is rehash's own; a refusal shows as an unchanged capacity_.
+  if (capacity_ != newCapacity)
+    reportRefusal("_resize",
+                  String::withFormat("%u slots is not a power of two above the count", newCapacity),
+                  count_, capacity_);
+}
 
 void Set::add(Ref<Object> object) {
   if (!object) return;
@@ -44,11 +74,20 @@
   // at 16 slots and 12 members, 13 * 4 = 52 > 48 gives 32.
   if (capacity_ == 0) _growTo(16);
   // Before the lookup, so a full table doubles even for a present member.
-  if ((count_ + 1) * 4 > capacity_ * 3) _resize(capacity_ * 2);
+  // The largest table cannot double and fills to its last slot instead.
+  if (capacity_ < kLargestCapacity && (count_ + 1) * 4 > capacity_ * 3) _resize(capacity_ * 2);
   const uint32_t h = object->hash();
   const uint32_t s = _find(object.get(), h);
+  if (s == kNotFound) {
+    // The object is lost to the caller, unlike one that has an equal member here. An anonymous
+    // class has no name to give.
+    const char* name = object->classNameC();
+    reportRefusal("add", String::withFormat("no free slot for a new %s", name ? name : "object"), count_,
+                  capacity_);
+    return;
+  }
   // A live slot holds an equal member, which stays; nothing is stored or counted.
-  if (s == kNotFound || hashslots::isLive(slots_[s])) return;
+  if (hashslots::isLive(slots_[s])) return;
   slots_[s].key = std::move(object);
   slots_[s].hash = h;
   // With no removal, every slot listed in order_[0, count_) stays live, which enumAt and
